The hypertext viewer has no way to look for a word. Someone reading a long help text or a text file can only page through it and hope to spot the place.

Pressing F3 in a viewer window should ask for a text and go to the next line that contains it. Upper and lower case A to Z should count as the same, and the search should continue from the top after the last line. The match should stand out. If it lies on a link, that link should become the highlighted one. An empty answer should find the next match, and a failed search should say so. The key help should mention F3.

The viewer is built for reading and for following links, and the key help sums up what it offers: scrolling on the left, hypertext functions on the right. Nothing there looks for text. A page can hold up to 900 lines, while a window shows at most 22 rows, so finding one term in a long file means reading screen after screen. The file manager opens ordinary text files in this viewer, and there a search is missed most.

F3 is free here. In `key_action`, an extended key is announced by a zero code and its scan code is read next. F2 has a case of its own, but F3, scan code 61, falls to `default` and returns `Act::none`. The console header already names `scan::f3`, so no other file has to change. I prefer it to a printable character such as a slash, because the other commands listed in the help are also special keys.

The search belongs in `Window`, not in the event loop. It needs the page, the first line shown and the number of rows, and its result has to outlive the page, which is freed while a child window is open. I therefore keep the search text, the line and column of the match and the matched characters next to `title`. A child window has its own `Window`, so a search there leaves the parent's match alone.

For the question I use `prompt_and_scan`, which draws the framed input line and returns the answer through a scan format. A plain `%s` would stop at the first blank, so "control chart" would become "control". The format `%69[^\n]` takes the whole line, and 69 is the width of the input field. A `static_assert` ties that number to `prompt_field_width`, since the buffer is sized from that constant.

The input line covers rows 21 to 24, which can overlap the text. I copy the screen into the page's `saved_screen` first and put it back afterwards, the same loan that the key help makes. This is safe because following a link takes a fresh copy of its own. I also empty the mouse's press counters once the question is answered, so that a click made while typing does not later act on the window.

An empty answer means the same text again. That gives a next-match command without a second key, and F3 followed by Enter walks through the matches. If nothing has been asked for yet, an empty answer just returns to the window. Typing the same text again, in whatever case, also continues from the last match, while a different text starts at the first line shown, because that is where the reader is looking.

The comparison works on the processed lines that `hypertext_line` returns. These hold the display text of a link and not its mark-up, so the search finds what the reader sees and never a hidden file name. Both sides are reduced to small letters for A to Z only. The screen uses code page 437, and the standard library's case functions depend on the locale, so I do not trust them with the letters above 127. Those have to match exactly.

Wrapping needs one step more than there are lines. Suppose the page has the single line "Control Chart and charts" and the answer is "chart". The first search finds column 8. The next starts at column 13 and finds column 18. A third starts at column 23, finds nothing in the rest of the line, and must look at that same line again from column 0 to come back to column 8. With exactly as many steps as lines, that third search would wrongly report a failure.

Take a text of 30 lines in a window of 18 rows, with the word on line 25 counted from 0 and the window at the top. Today F3 gives `Act::none` and nothing moves. With the search, line 25 is outside lines 0 to 17, so the first line becomes 25 minus 9, which is 16, limited to 30 minus 18, which is 12. The window then shows lines 12 to 29 with the match among them. If the word were on line 5, the window would stay where it is and only the match would be coloured.

I aim for the middle of the window because a match usually needs the lines before it to make sense. The same limit works for short texts without a special case: when every line fits, the match is always in view and the first line is left alone.

The match is painted in `draw_lines`, right after the line itself, in yellow on the background that also marks the current link. Doing it there means that every later redraw, after scrolling or moving between links, shows it again. I store the characters as they stand in the line, so "Chart" keeps its capital even when "chart" was typed. I leave `draw_hypertext_line` alone, because the benchmark calls it directly and it has no reason to learn about searches.

When the match touches a link's display text, that link becomes current. In a menu this turns the search into a quick way to choose: find the topic, then press Enter. The test is an overlap of column ranges, with `end_col` inclusive, so a match that begins before the link and ends inside it counts as well. A match elsewhere leaves the current link as it was.

The order of drawing matters when nothing is found. A new text clears the old match, so the lines are redrawn first and the message box appears over a correct window; the box puts back the screen under it when it closes. Because `find_text` always redraws after a search, the loop goes straight to its next round instead of reaching the redraw that probably follows the switch. The help row for F3 goes beside "Bottom of Text", where the right column is empty, so the box keeps its ten rows and its width.

Tests should pin down a match below the window, a second match on the same line, the wrap back to a single match, and a text that does not occur. They should also check that an empty first answer changes nothing and that Enter follows a link found by its display text. A long text is worth a case as well, since its lines are read back through the cache. A phrase split over two lines is not a match, because the search compares line by line. Any existing check of the whole help screen still has to be checked against the new F3 entry.

@@ -49,14 +49,23 @@
         "PgDn      - Down one page       TAB,CTRL-" "\x19" " - Highlight Down",
         "                                SHFT-TAB,CTRL-" "\x18" " - Highlight Up",
         "Home      - Top of Text         <ENTER> - Select Highlighted Key",
-        "End       - Bottom of Text",
+        "End       - Bottom of Text      F3         - Find Text",
     };
     for (int i = 0; i < 10; ++i) std::snprintf(rows[i], row_bytes, "%s", lines[i].c_str());
 }
 
 // Keys and clicks are both reduced to these values, so one switch in hypertext_window serves both.
 // click_link comes only from the mouse, with the link's index passed beside it.
-enum class Act { none, enter, next, prev, up, down, pgup, pgdn, home, end, help, esc, ctrl_home, f2, click_link };
+// find comes only from the keyboard.
+enum class Act { none, enter, next, prev, up, down, pgup, pgdn, home, end, help, esc, ctrl_home, f2, find, click_link };
+
+// The text with A to Z made small, for comparing without regard to case. The other letters of the
+// code page stay as they are, so they must be typed as they stand in the text.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // The page is held by pointer because hypertext_window frees it while a child window is open.
 // Place, scroll position, colours and title stay here and outlive it, but the methods that read
@@ -70,6 +79,11 @@
     int h = 0;                       // first line shown
     hypertext_colours colours{};
     std::string title;  // the text file's name, on the top frame line
+    // The search also outlives the page, so the match is still known after a child window closes.
+    std::string sought;      // the text last asked for, folded; empty before the first search
+    int found_line = -1;     // the line of the last match, -1 when there is none
+    int found_col = 0;       // the match's first column in that line, counted from 0
+    std::string found_text;  // the matched characters as they stand in the line
 
     bool scrolls() const { return page->line_count > window_size; }
     bool visible(int link) const {
@@ -118,6 +132,10 @@
             put_text(x - 1, y + i, std::string(static_cast<std::size_t>(W + 2), ' '), blank_attr);
             platform::gotoxy(x, y + i);
             draw_hypertext_line(colours, *page, h + i);
+            // The match is painted over its line, link colours included, on the background that
+            // also marks the current link.
+            if (h + i == found_line)
+                put_text(x + found_col, y + i, found_text, attr(yellow, colours.current_background));
         }
         park_cursor();
         mouse_show();
@@ -189,6 +207,7 @@
             case platform::scan::f1: return Act::help;
             case platform::scan::ctrl_home: return Act::ctrl_home;
             case platform::scan::f2: return Act::f2;
+            case platform::scan::f3: return Act::find;
             default: return Act::none;
         }
     }
@@ -227,6 +246,83 @@
             if (col >= 1 && col <= 3) return Act::esc;
         }
         return Act::none;
+    }
+
+    // Looks for sought behind the last match or, when there is none, from the first line shown,
+    // and goes on from line 0 after the last line. Sets the found_ members when it succeeds and
+    // leaves them alone otherwise.
+    bool find_next() {
+        const int count = page->line_count;
+        int line = h;
+        std::size_t col = 0;
+        if (found_line >= 0) {
+            line = found_line;
+            col = static_cast<std::size_t>(found_col) + sought.size();
+        }
+        // One step more than there are lines: the line begun in its middle is looked at again from
+        // column 0 at the end, which finds a text that occurs only once another time.
+        for (int step = 0; step <= count; ++step) {
+            const std::string text = hypertext_line(*page, line);
+            const std::size_t at = folded(text).find(sought, col);
+            if (at != std::string::npos) {
+                found_line = line;
+                found_col = static_cast<int>(at);
+                found_text = text.substr(at, sought.size());
+                return true;
+            }
+            line = (line + 1) % count;
+            col = 0;
+        }
+        return false;
+    }
+
+    // Brings the match into view and makes a link under it the current one, so that Enter follows
+    // it. The caller draws the lines.
+    void go_to_match() {
+        // A match already in view does not move the text. Otherwise its line goes to the middle of
+        // the window, or as near to it as the ends of the text allow: line 25 of 30 in a window of
+        // 18 asks for 16 as the first line and gets 12.
+        if (found_line < h || found_line >= h + R)
+            h = std::clamp(found_line - R / 2, 0, page->line_count - R);
+        const int first = page->first_link[found_line];
+        if (first < 0) return;
+        const int found_end = found_col + static_cast<int>(found_text.size());
+        for (int i = first; i < page->link_count && page->links[i].line == found_line; ++i) {
+            const hypertext_link& l = page->links[i];
+            // end_col is the link's last column, found_end the column after the match.
+            if (l.start_col < found_end && l.end_col >= found_col) {
+                page->current_link = static_cast<std::int16_t>(i);
+                return;
+            }
+        }
+    }
+
+    // Asks for a text and goes to its next match. An empty answer, or the same text again, goes on
+    // from the last match; another text is looked for from the first line shown. Borrows
+    // saved_screen as show_key_help does.
+    void find_text() {
+        // The scan format below spells out the field's width, and answer is sized from it.
+        static_assert(prompt_field_width == 69);
+        char answer[prompt_field_width + 1] = "";
+        platform::gettext(1, 1, 80, 25, page->saved_screen);
+        // The input line takes rows 21 to 24 and leaves the key bar in sight. Nothing is scanned
+        // from an empty line, so answer then stays empty.
+        prompt_and_scan(21, "Text to find (empty: next match)", "%69[^\n]", answer);
+        platform::puttext(1, 1, 80, 25, page->saved_screen);
+        park_cursor();
+        // Clicks made while the question stood there were not meant for the window.
+        mouse_clear_buttons();
+        const std::string wanted = folded(answer);
+        if (!wanted.empty() && wanted != sought) {
+            sought = wanted;
+            found_line = -1;
+        }
+        if (sought.empty()) return;
+        const bool found = find_next();
+        if (found) go_to_match();
+        // Drawn even without a match, since the mark of an earlier text may have to go.
+        draw_lines();
+        if (!found) show_error_box("The text was not found");
     }
 
     // Borrows the page's saved_screen to put the window back afterwards. That is free to use here,
@@ -387,6 +483,10 @@
                     p->current_link = static_cast<std::int16_t>(std::max(0, count - 1));
                 }
                 break;
+            case Act::find:
+                // Draws the lines itself, as they must be right before a message box covers them.
+                w.find_text();
+                continue;
             case Act::help:
                 w.show_key_help();
                 break;
